The scene-reading tests never have two characters, two cameras or two flying bullets at once. A pose solver that applied one giant's state to another, an image list that ignored which camera it was collected for, or a trail tracker that mixed up bullets could still pass. Please cover these cases: two giants sharing a controller must be posed, fall, flash and fade independently, and a switched-off giant must not be posed. A camera on the far side must get its own image order, layers and mirroring. Each of two bullets must keep its own trail, even when one is pooled.

The classes under test all keep results per subject. `PoseSolver` stores poses per part and looks per Animator object, `WorldImageList::Collect` takes a camera as an argument, and `TrailTracker` remembers a start for each trail object. The real risk in code like this is a result that lands on the wrong subject. A level with several giants and a stream of bullets would show such a mistake at once, so the tests should be able to show it too.

The pose fixture makes the gap easy to see. Its `Pose` helper sets the speed of the one `animator` member to zero, calls `Play` on that same member, then steps the world and rebuilds `poses`. There is no way to hold a second character at a different moment. Any test built on it can say that a giant is posed correctly, but not that its neighbour is left alone.

The first need is therefore a second giant. I could split the fixture's constructor into a function that builds a whole character and returns a bundle of pointers. That would rewrite setup that every solver test depends on, and the members would still have to be filled from the bundle. `World::Instantiate` already copies a hierarchy with its components, and an `Animator` copy shares the controller but starts in the default state with parameters of its own. That is exactly the sharing I want to put under test.

So the fixture gets a small `AddGiant` that instantiates `root` at a given position. The copy's root gets a changed name, but its children keep theirs, so a test reaches the parts with `Find("Body/ArmR/Hand")`. The part names also have to survive, because the solver finds parts by name.

The second need is to freeze one particular animator. I move the `SetSpeed(0.0f)` and `Play` pair into a static `Hold` that takes the animator, and `Pose` calls it for the fixture's own one. Existing callers of `Pose` get the same calls in the same order: speed, play, step, build. A test holds the other giant first and then calls `Pose`, so a single step and a single build serve both.

The pose test works with two values. With the copy held in "Attack2" at 0.0 and the fixture's giant at 0.45, the first hand must be more than 1.5 above its arm's scene position, while the copy's hand must match its own scene position. Under the present helper only the 0.45 giant can be set, so a solver that used one state for both would go unnoticed. With the new lines the copy's hand would rise as well, and the comparison would fail.

The same test then deactivates the copy and builds again without stepping. `PoseSolver` poses characters whose Animator is on an active object and forgets the previous frame at each build. The copy's arm must therefore no longer count as posed, and its hand must return to its plain world position. To make that meaningful, the copy is first held at 0.45 and checked to be posed; otherwise the result would be true before anything was switched off.

Falling deserves its own test, because it depends on each character's origin and X axis and not only on clip and time. I turn the fixture's giant to face +X and the copy to face -X, then hold both at the end of "Die". One body must end more than 2.5 to the -X side of its feet, and the other more than 2.5 to the +X side of its own. A solver that reused one pivot or one axis cannot satisfy both. The two heights must agree within 0.001, since the fall is the same apart from the facing.

Looks are the other per-character result. The fixture's giant enters "Hit" while the copy stays in its default state, and only the first may flash. After twelve more frames the copy is hit and one frame passes, so the roles must swap: the first hit is about 0.2 seconds old by then, well past the tenth of a second that a flash lasts. Finally the first giant spends four seconds in "Die" and must be partly faded, while the copy keeps an alpha of exactly 1.

For the image list I extend the existing test, because its scene already holds what a second view needs. The image named "Hidden" sits on layer 7 and currently has no variable, so I name it in order to identify it in a result. By the end of the test the near holder has been turned towards positive z, which gives the two holders opposite facings.

A camera at z 35 looking back at the origin is 30 from the near holder at z 5 and 15 from the far holder at z 20. Far to near, the near holder's images now come first, followed by the far holder's. This camera keeps the default culling mask, so the layer 7 image appears as the fifth item, after its two siblings. The near holder's images are mirrored because that holder looks at this camera, and the far holder's are not. I rebuild the poses before collecting, since a holder has moved and results are only promised until the next build.

The trail test runs two bullets in separate lanes, at x -3 and x 3. After they move to z 1 and z 2, there must be two streaks, each from its own start to its own end. I do not rely on the order of `Segments()`, because nothing promises one; a small lambda asks whether a streak with given ends exists, and the count rules out extras.

Then the left bullet is switched off while the right one flies on to z 4. The right streak must be the only one, and it must start at z 1.5, which is 4 minus the `MaxLength` of 2.5. When the left bullet returns at z 8 it has no streak yet, and one unit later it has one from 8 to 9. A tracker that reset every trail when a bullet was pooled would show no streak at z 4, and one that kept the old start would draw the left bullet's streak on its return.

All of these checks follow from the documented behaviour of the classes involved, so I expect them to hold with the program as it stands. I leave exact counts such as `PosedCount()` out, because whether a part in its rest pose is counted probably depends on the solver's internals. Existing checks stay untouched, and the only shared code that changes is `Pose`.

@@ -173,9 +173,17 @@
         leg->SetLocalPosition({-0.5f, 3, 0});
         shadow = &world->CreateObject("Shadow", root);
     }
+    /// Another giant with the same parts and the same controller.
+    SceneObject& AddGiant(const Vec3& position) {
+        return world->Instantiate(*root, position, root->Rotation());
+    }
+    /// Freezes one giant at a time of a state, from the next Step on.
+    static void Hold(Animator& who, const char* state, float t) {
+        who.SetSpeed(0.0f);
+        who.Play(state, t);
+    }
     void Pose(const char* state, float t) {
-        animator->SetSpeed(0.0f);
-        animator->Play(state, t);
+        Hold(*animator, state, t);
         Step();
         poses.Build(*world);
     }
@@ -221,6 +229,42 @@
     EXPECT_TRUE(Close(Where(*shadow), shadow->Position()));
 }
 
+// Giants share a controller, but each is posed by its own state; one that is switched
+// off is not posed at all.
+TEST_F(ScenePoseSolverTest, EachGiantIsPosedByItsOwnState) {
+    SceneObject& other = AddGiant({-10, 0, 5});
+    Animator& otherAnimator = *other.GetComponent<Animator>();
+    const SceneObject& otherArm = *other.Find("Body/ArmR");
+    const SceneObject& otherHand = *other.Find("Body/ArmR/Hand");
+    Hold(otherAnimator, "Attack2", 0.0f);
+    Pose("Attack2", 0.45f);
+    EXPECT_GT(Where(*hand).y, arm->Position().y + 1.5f) << "this one winds up";
+    EXPECT_TRUE(Close(Where(otherHand), otherHand.Position())) << "the other one does not";
+
+    Hold(otherAnimator, "Attack2", 0.45f);
+    Pose("Attack2", 0.45f);
+    EXPECT_TRUE(poses.IsPosed(otherArm));
+    other.SetActive(false);
+    poses.Build(*world);
+    EXPECT_TRUE(poses.IsPosed(*arm));
+    EXPECT_FALSE(poses.IsPosed(otherArm));
+    EXPECT_TRUE(Close(Where(otherHand), otherHand.Position()));
+}
+
+// Two giants facing opposite ways die together: each falls backwards from its own feet.
+TEST_F(ScenePoseSolverTest, EachGiantFallsAboutItsOwnFeet) {
+    SceneObject& other = AddGiant({-10, 0, 5});
+    root->SetEulerAngles({0, 90, 0});  // facing +X
+    other.SetEulerAngles({0, -90, 0}); // facing -X
+    Hold(*other.GetComponent<Animator>(), "Die", 1.0f);
+    Pose("Die", 1.0f);
+    const Vec3 fell = Where(*body) - root->Position();
+    const Vec3 otherFell = Where(*other.Find("Body")) - other.Position();
+    EXPECT_LT(fell.x, -2.5f);
+    EXPECT_GT(otherFell.x, 2.5f);
+    EXPECT_NEAR(otherFell.y, fell.y, 1e-3f);
+}
+
 // The look: a giant that just entered "Hit" flashes for a tenth of a second; a dead
 // giant fades late in its death; a character without giant clips never fades.
 TEST_F(ScenePoseSolverTest, HitFlashAndDeathFade) {
@@ -263,6 +307,29 @@
     Step(60 * 4);
     poses.Build(*world);
     EXPECT_EQ(poses.LookOf(*hand).alpha, 1.0f);
+}
+
+// The look belongs to one giant: its neighbour neither flashes nor fades with it.
+TEST_F(ScenePoseSolverTest, LooksDoNotSpreadToOtherGiants) {
+    SceneObject& other = AddGiant({-10, 0, 5});
+    const SceneObject& otherHand = *other.Find("Body/ArmR/Hand");
+    animator->Play("Hit");
+    Step();
+    poses.Build(*world);
+    EXPECT_TRUE(poses.LookOf(*hand).flash);
+    EXPECT_FALSE(poses.LookOf(otherHand).flash);
+    Step(12);
+    other.GetComponent<Animator>()->Play("Hit");
+    Step();
+    poses.Build(*world);
+    EXPECT_FALSE(poses.LookOf(*hand).flash);
+    EXPECT_TRUE(poses.LookOf(otherHand).flash);
+
+    animator->Play("Die");
+    Step(1 + 60 * 4);
+    poses.Build(*world);
+    EXPECT_LT(poses.LookOf(*hand).alpha, 1.0f);
+    EXPECT_EQ(poses.LookOf(otherHand).alpha, 1.0f);
 }
 
 // --- World-space images ------------------------------------------------------------
@@ -294,7 +361,8 @@
     const Image& farBack = image("FarShadow", farHolder);
     const Image& farFront = image("FarBar", farHolder);
     image("Empty", farHolder, -0.2f);
-    image("Hidden", farHolder).Object().SetLayer(7);
+    Image& hidden = image("Hidden", farHolder);
+    hidden.Object().SetLayer(7);
     SceneObject& canvas = world.CreateObject("Canvas");
     canvas.AddComponent<Canvas>();
     SceneObject& panel = world.CreateObject("Panel", &canvas);
@@ -312,6 +380,22 @@
     nearHolder->LookAt({0, 0, 100});
     const auto turned = WorldImageList::Collect(world, camera, poses);
     EXPECT_FALSE(turned[3].mirror) << "turned away";
+
+    // A camera beyond both holders (z 5 and 20) that draws every layer: its own list.
+    SceneObject& beyondObject = world.CreateObject("CameraBeyond");
+    beyondObject.SetPosition({0, 0, 35});
+    beyondObject.LookAt({0, 0, 0});
+    auto& beyond = beyondObject.AddComponent<Camera>();
+    poses.Build(world);
+    const auto reversed = WorldImageList::Collect(world, beyond, poses);
+    ASSERT_EQ(reversed.size(), 5u);
+    EXPECT_EQ(reversed[0].image, &nearBack);
+    EXPECT_EQ(reversed[1].image, &nearFront);
+    EXPECT_EQ(reversed[2].image, &farBack);
+    EXPECT_EQ(reversed[3].image, &farFront);
+    EXPECT_EQ(reversed[4].image, &hidden) << "this camera sees layer 7";
+    EXPECT_TRUE(reversed[0].mirror) << "looking at this camera";
+    EXPECT_FALSE(reversed[2].mirror) << "looking at the other camera";
 }
 
 // --- Trails --------------------------------------------------------------------------
@@ -353,6 +437,43 @@
     bullet.SetPosition({9, 0, 0});
     trails.Update(world);
     EXPECT_TRUE(trails.Segments().empty()) << "the content draws this one itself";
+}
+
+// Two bullets in flight: each streak belongs to its own bullet, and pooling one leaves
+// the other's trail alone.
+TEST(SceneTrailTrackerTest, BulletsKeepTheirOwnTrails) {
+    World world;
+    SceneObject& left = world.CreateObject("BulletLeft");
+    SceneObject& right = world.CreateObject("BulletRight");
+    world.CreateObject("TailTran", &left);
+    world.CreateObject("TailTran", &right);
+    TrailTracker trails;
+    auto fly = [&](float leftZ, float rightZ) {
+        left.SetPosition({-3, 0, leftZ});
+        right.SetPosition({3, 0, rightZ});
+        trails.Update(world);
+    };
+    auto drawn = [&](const Vec3& from, const Vec3& to) {
+        for (const TrailSegment& s : trails.Segments())
+            if (Close(s.from, from) && Close(s.to, to)) return true;
+        return false;
+    };
+    fly(0, 0);
+    fly(1, 2);
+    EXPECT_EQ(trails.Segments().size(), 2u);
+    EXPECT_TRUE(drawn({-3, 0, 0}, {-3, 0, 1}));
+    EXPECT_TRUE(drawn({3, 0, 0}, {3, 0, 2}));
+
+    left.SetActive(false);
+    fly(8, 4);
+    EXPECT_EQ(trails.Segments().size(), 1u);
+    EXPECT_TRUE(drawn({3, 0, 4 - TrailTracker::MaxLength}, {3, 0, 4}));
+    left.SetActive(true);
+    fly(8, 6);
+    EXPECT_EQ(trails.Segments().size(), 1u) << "the pooled one starts afresh";
+    fly(9, 8);
+    EXPECT_EQ(trails.Segments().size(), 2u);
+    EXPECT_TRUE(drawn({-3, 0, 8}, {-3, 0, 9}));
 }
 
 // --- Headless --------------------------------------------------------------------------
